Level 1's scene data relies on rules that are stated only in comments. The inventory popup keeps its pictures and positions in two lists that must be reordered together. If either list is too short, the build still fills the gap with empty values. The tickCount of each later scene must be one more than that of the scene before it, but nothing compares the rows. Please make these mistakes stop the build, so that a content slip cannot put a clue in the wrong place or miscount a scene. What the four scenes show today must not change.

The popup data is two parallel arrays, INVENTORY_PICTURES and INVENTORY_POSITIONS, and entry i of one belongs to entry i of the other. Only the comment above the positions holds them together. That comment also admits the second weakness: both arrays have the fixed size INVENTORY_SLOTS, so a list that is too long is rejected, but a shorter one compiles and gets value-initialized entries at its end.

Suppose someone deletes DesignPoint{692.772644, 413.831543} by accident. Today INVENTORY_POSITIONS still compiles, and the picture "level1_invetory_clue-3.png" gets a value-initialized DesignPoint, which probably lies in a corner of the window. Swapping the first two clue pictures without touching the positions is just as quiet: "level1_invetory_clue-2.png" then stands at x 330.254578, where clue 1 belongs. IsCompleteRow may notice a missing picture, which I still have to check, but it can hardly know that a position belongs to a different picture.

The cause is that one fact, a slot with its picture and its place, is written in two lists. I therefore want a single table, INVENTORY_POPUP, whose entries are std::pair<const char*, DesignPoint>. Reordering the table then moves both halves together. I choose std::pair over a small aggregate struct because an aggregate would accept an entry with only a picture and value-initialize its position, which is the same defect on a smaller scale. The pair has no constructor that takes just the picture, so such an entry does not compile.

The table's length must not be fixed in its type, or a short table would again be padded. I let the compiler deduce it and compare std::size(INVENTORY_POPUP) with INVENTORY_SLOTS in a static_assert. With the third clue's entry deleted, the size is 3 and the build stops with a message about slots. The check also matters for a table that is too long, because the code that builds the arrays visits only INVENTORY_SLOTS entries and would silently ignore a fifth one. Keeping the two lists and only checking their lengths would be a smaller step, but it would leave the pairing to the comment.

INVENTORY_PICTURES and INVENTORY_POSITIONS stay as std::array constants of the same element types and size, now filled from the table by lambdas that are evaluated while compiling. The scene rows can therefore go on using both names as they do now, and the values and their order are unchanged: the panel at WINDOW_CENTRE first, then the three clues from left to right. The equality check assumes that INVENTORY_SLOTS is 4. The present comment implies that it is at least 4, since a longer list would not compile, and the build confirms the exact number at once.

The tickCount rule has the same weakness. The static_assert after each row passes only that one row to IsCompleteRow, so it cannot compare neighbours. LevelScene1_3Content has tickCount 2 and LevelScene1_4Content has 3. If the last row were copied from the one before and kept 2, a check of one row alone would have no way to see the repetition. With the comparison added after the row, 2 == 2 + 1 is false and the build stops. A skipped number fails in the same way.

I put each comparison directly after the later row's own check, where both rows are already defined and constexpr. The comparisons are relative, so raising the number in every row by the same amount would still pass, and I accept that because the rule concerns the step from one scene to the next. Someone who inserts a scene also has to point the following comparison at the new row, and until that is done a correctly renumbered row fails to build, which is a useful reminder.

These checks act while compiling, so a successful build already proves the table length and the numbering. A runtime test could read inventoryPictures and inventoryPositions through LevelScene1Content, which Level1Content.h exports, and pin down the four pairs, for example that "level1_invetory_clue-2.png" and x 512 share index 2. That guards the copying step, which is the only new place where the order could go wrong.

@@ -3,9 +3,15 @@
  * Each row gives a scene's pictures, positions, clue and inventory settings, and its nextScene
  * leads on to the following one: LevelScene1, LevelScene1_2, LevelScene1_3, LevelScene1_4, then
  * Puzzle1. Road.cpp lists the same order, so adding or moving a scene means changing both places.
- * The inventory popup's pictures and positions are written once and used by the four rows.
+ * The inventory popup's entries, each a picture with its position, are written once and used by the
+ * four rows. Checks between the rows stop the build when tickCount does not rise by one per scene.
  */
 #include "levels/level1/Level1Content.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "levels/level1/LevelScene1.h"
 #include "levels/level1/LevelScene1_2.h"
@@ -13,17 +19,31 @@
 #include "levels/level1/LevelScene1_4.h"
 #include "levels/level1/Puzzle1.h"
 
-// Every level 1 scene shows the same inventory popup: panel, clue slots 1 to 3.
-constexpr std::array<const char*, INVENTORY_SLOTS> INVENTORY_PICTURES = {
-    "level1_invetory_label.png", "level1_invetory_clue-1.png", "level1_invetory_clue-2.png",
-    "level1_invetory_clue-3.png"};
-// Entry i here belongs to entry i of INVENTORY_PICTURES, so reorder both together. The panel is
-// first, at the window's centre, and the clues follow from left to right. A list longer than
-// INVENTORY_SLOTS does not compile, but a shorter one does and leaves value-initialized entries at
-// its end.
-constexpr std::array<DesignPoint, INVENTORY_SLOTS> INVENTORY_POSITIONS = {
-    WINDOW_CENTRE, DesignPoint{330.254578, 413.831543}, DesignPoint{512, 412.858765},
-    DesignPoint{692.772644, 413.831543}};
+// Every level 1 scene shows the same inventory popup: panel, clue slots 1 to 3. The panel is first,
+// at the window's centre, and the clues follow from left to right. The table's length is deduced,
+// so that a missing entry fails the check below instead of being value-initialized.
+constexpr std::pair<const char*, DesignPoint> INVENTORY_POPUP[] = {
+    {"level1_invetory_label.png", WINDOW_CENTRE},
+    {"level1_invetory_clue-1.png", DesignPoint{330.254578, 413.831543}},
+    {"level1_invetory_clue-2.png", DesignPoint{512, 412.858765}},
+    {"level1_invetory_clue-3.png", DesignPoint{692.772644, 413.831543}},
+};
+static_assert(std::size(INVENTORY_POPUP) == INVENTORY_SLOTS,
+              "INVENTORY_POPUP needs exactly one entry per inventory slot");
+
+// The rows take pictures and positions as separate arrays, both filled from INVENTORY_POPUP.
+constexpr auto INVENTORY_PICTURES = [] {
+    std::array<const char*, INVENTORY_SLOTS> pictures{};
+    for (std::size_t slot = 0; slot < pictures.size(); ++slot)
+        pictures[slot] = INVENTORY_POPUP[slot].first;
+    return pictures;
+}();
+constexpr auto INVENTORY_POSITIONS = [] {
+    std::array<DesignPoint, INVENTORY_SLOTS> positions{};
+    for (std::size_t slot = 0; slot < positions.size(); ++slot)
+        positions[slot] = INVENTORY_POPUP[slot].second;
+    return positions;
+}();
 
 // The opening scene is the only row here with a frameFormat and an inventoryDelay, and the only
 // one that sets no clue. Filling the format with 1 gives "Level_1_1.png", the same picture as
@@ -101,6 +121,9 @@
     .findDelay = 0.1f,
 };
 static_assert(IsCompleteRow(LevelScene1_2Content));
+// IsCompleteRow takes one row, so the step from the row before is checked here, and likewise after
+// the next two rows. A repeated or skipped number stops the build.
+static_assert(LevelScene1_2Content.tickCount == LevelScene1Content.tickCount + 1);
 
 // Has the same shape as the row before, with the second clue and tickCount 2. It is the only row
 // here to set starSoundCount, and it leaves findDelay at its default. Naming LevelScene1_4::scene
@@ -139,6 +162,7 @@
     .starSoundCount = 2,
 };
 static_assert(IsCompleteRow(LevelScene1_3Content));
+static_assert(LevelScene1_3Content.tickCount == LevelScene1_2Content.tickCount + 1);
 
 // Last hidden-object scene of the level, with the third clue and tickCount 3. Its nextScene leaves
 // the hidden-object scenes for the puzzle, matching the closing step that NextOnRoad takes after a
@@ -175,3 +199,4 @@
     .nextScene = &Puzzle1::scene,
 };
 static_assert(IsCompleteRow(LevelScene1_4Content));
+static_assert(LevelScene1_4Content.tickCount == LevelScene1_3Content.tickCount + 1);
